The relay test waits for its messages with a counted loop of short waits. Its time limit has to be worked out from two numbers, and running out of time is not reported as such. State the limit directly, and make a timeout say how many messages arrived.

Delivery from the bus is asynchronous, so the test has to pump the virtual loop until the three accepted messages are in. At present it does that with a `for` loop that combines an iteration cap of 50, a size check against `expected` and a 200 ms wait. The real limit, about ten seconds, appears only in a comment. It is also only an upper bound, because `WaitForPosted` returns as soon as another thread posts something, and each early return uses up one of the 50 rounds however little time has passed.

I want the limit to be a point in time. A fixture helper, `WaitForReceived`, takes the number of messages to wait for, sets a `steady_clock` deadline ten seconds ahead and passes the remaining time to `WaitForPosted` on each round. `RunUntil` on the loop looks like a ready-made alternative, but its contract lets it return false when nothing is left that could change the condition. On a virtual loop that probably happens before the bus thread has posted anything, so it does not suit work arriving from another thread. The virtual clock does not help either, since the bus receiver runs in real time.

Suppose all three messages arrive in separate wake-ups. Both forms then finish after three rounds. Suppose only two arrive. The present loop spends two short rounds and up to 48 waits of 200 ms, about 9.6 seconds, and then falls through silently to the `ElementsAre` comparison. The new wait lasts until the ten seconds are over and fails with "2 of 3 messages arrived".

The assertion in the helper returns only from the helper, so the test still goes on to `ElementsAre` and shows what was received. That comparison stays as it is, and it still pins down the count and order of what has arrived. If all messages are already in, the helper returns without waiting. A remainder below one millisecond is truncated to zero and counts as a timeout, which is harmless at this scale.

@@ -55,6 +55,18 @@
         ASSERT_TRUE(platform::SendBusMessage(folder, "KORVAN K7", {std::move(name), w, l, {}}));
     }
 
+    // Pumps the loop until the target holds `count` messages; fails after ten seconds of real time.
+    void WaitForReceived(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (target.received.size() < count) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ASSERT_GT(left.count(), 0)
+                << target.received.size() << " of " << count << " messages arrived";
+            loop.WaitForPosted(left);
+        }
+    }
+
     std::filesystem::path folder;
     skin::VirtualMessageLoop loop;
     RecordingTarget target;
@@ -70,12 +82,8 @@
     Send(std::string(kSetLightControlMessage), 1, 0);
     Send("Game_Start", 0, 12);
     Send(std::string(kProductMessage), 0, 1);
-    const std::size_t expected = 3;
-    // At most 50 waits of 200 ms, about ten seconds, ending as soon as the three accepted messages
-    // are in.
-    for (int i = 0; i < 50 && target.received.size() < expected; ++i) {
-        loop.WaitForPosted(std::chrono::milliseconds(200));
-    }
+    // The refused names are never posted, so three messages arrive.
+    WaitForReceived(3);
     const AppMessageIds ids = RegisterAppMessages();
     // ElementsAre fixes both count and order, so an extra delivery of a refused name fails here.
     EXPECT_THAT(target.received,
